In the Vesk selection table, the requirement that a group always holds a choice, and the list of texts that may be dropped on opening, are attached to whichever step was stored last. A line inserted or moved in between silently takes them over. The dropped texts are also typed a second time beside the group or box that already lists them, so the two can drift apart. Each requirement and each list of dropped texts should belong to its own line, with the texts taken from one place. The rows, their order and their texts must stay as they are.

The table is built by calls such as `keep` and `flag`, and two further calls, `renew` and `hold`, say something more about a line. Both of them write to `steps_.back()`. They take no argument that says which line is meant, so the link between a group and its requirement is only the order of two statements.

The comments admit how fragile this is. The one at the voltage says that `hold` must directly follow its `keep`, the one at the filter sections says the renewal must come right after the section group, and the one at the view port warns that a `renew` moved below the marine light would attach to that box. Three warnings about the same trap suggest that the interface is wrong, not the callers.

The failure is silent. If someone inserts a new flag between `chkViewPort` and its `renew`, the code compiles, the new box receives the pair "View Port" and "No View Port", and the view port has no renewal at all. It is also uneven: `row` adds to `rows_` only, so a plain row inserted at the same spot does no harm, while anything that goes through `step` does.

The second weakness is duplication. The control package group lists "Control Package #1" to "Control Package #3" with the none-text "No Control Package", and its `renew` then types the three texts again and the none-text three more times. The evaporative cooling group, the view port and the humidistat do the same on a smaller scale. A fourth package added to the options alone would have no renewal. Opening holds a file to what the job would write back, except for the lines renewed on purpose, so a file with that package would probably be refused wherever the configuration drops the section.

I want `keep` and `flag` to return a small object, `AddedLine`, that refers to the step they have just stored. Its `hold` and `dropped` act on that step and on no other. A requirement is then part of the same statement as its group, and moving the statement moves both. The free-standing `renew` and `hold` on `Table` go away, so the old mistake can no longer be written.

`AddedLine` also keeps the line's options and its none-text. With those, `dropped()` can work out the renewals: every option's text opens to the none-text. For the control packages this gives the three pairs of today in the same order, because the options are listed in that order. For a flag the only option is the checked text and the none-text is the unchecked one, so the view port and the humidistat give one pair each.

The filter sections need a narrower form, because only the mix boxes are dropped and the OA filter sections are not. I give `dropped` a second overload that takes the texts to drop. The function that today builds pairs with a hard-coded "NA" becomes `MixBoxes`, which returns just the texts, and the "NA" comes from the group itself. The condition on `SectionKind::OAFilter` stays, so the same sections are chosen in the same order.

I consider two alternatives and reject them. Passing the requirement and the renewals as further parameters of `keep` would fix the attachment, but `keep` already takes four arguments with a default, and most lines need neither addition. Looking the step up later by control name would also name the line, but it would spell the name again and could fail at run time, while the returned object needs no lookup.

The reference inside `AddedLine` must remain good after the step is stored. The table already depends on this, since `step` builds the row from `steps_.back()` and the row keeps a pointer to it, so I add no new assumption. The object is used within the statement that creates it and is not kept afterwards. `step` has to return the stored element for this, and the calls that ignore the result are unaffected.

One detail in `keep` matters. The options are now needed twice, by `ChoiceStep` and by the returned object, so the first use copies them and the second moves them. Moving them into `ChoiceStep` first, as the code does today, would leave the returned object with an empty list, and `dropped()` would then quietly renew nothing. The copy is a handful of pointer pairs for each group.

`dropped` assigns the whole `renewed` list, as `renew` does, and does not append to it. That way the outcome is the same whatever `ChoiceStep` or `FlagStep` might leave there. A group with a null none-text has nothing to open to, so `dropped` makes no sense on it. The lines that use it here all have a none-text, and I state the condition in the comment.

Take a file whose package line reads "Control Package #2", for a configuration without the evaporative section. Under the present lines the step's `renewed` holds the pair "Control Package #2" and "No Control Package", typed by hand. Under the new lines `dropped()` goes through the three options and makes the same pair from the second one. For the fuel group, `held` has `what` as "a fuel type" and `when` as `BurnerSection` both before and after.

No caller should notice anything. `VeskSelectionRows` is used for saving, for registering the line and by the round-trip test, and the kinds of row, their order and their texts do not change. The comments that explain the old ordering rule have to change along with the code, because the rule no longer exists. The reasons that are about the file itself, such as why the control package requirement stands on the second of two lines, remain true and stay.

The existing round trip is the main safeguard for the format. A test aimed at this change would walk the returned rows, find the step whose controls include the view port box, and check that its `renewed` holds exactly the pair "View Port" and "No View Port", while the marine light's step has none. It should do the same for the three packages and the two cooling speeds, and check that `held.what` is "a voltage", "a fuel type", "a gas train", "a high pressure regulator choice" and "a control package" on the right groups.

@@ -122,6 +122,35 @@
     return !p.form(Configuration).chosen("optBurnerOnly");
 }
 
+// The line of a group or a box that the table has just stored. What is said of the line beyond its texts is
+// said through this object, so it reaches that line's step and no other, wherever the line is moved.
+class AddedLine {
+public:
+    // `step` is the step as the table stores it, not a copy: the row already points there.
+    AddedLine(RowStep& step, std::vector<RowOption> options, const char* noneText)
+        : step_(step), options_(std::move(options)), noneText_(noneText) {}
+    // The line's group always holds a button (where `held` says).
+    void hold(HeldChoice held) { step_.held = held; }
+    // What the file's configuration does not take is dropped: each choice of the line is renewed on
+    // purpose to the line's none-text. Only for a line that has a none-text.
+    void dropped() {
+        std::vector<const char*> texts;
+        for (const RowOption& option : options_) texts.push_back(option.text);
+        dropped(texts);
+    }
+    // The same for some of the line's choices, given by their texts; the others are kept to.
+    void dropped(const std::vector<const char*>& texts) {
+        std::vector<RenewedText> renewed;
+        for (const char* text : texts) renewed.push_back({text, noneText_});
+        step_.renewed = std::move(renewed);
+    }
+
+private:
+    RowStep& step_;
+    std::vector<RowOption> options_;
+    const char* noneText_;
+};
+
 // The rows of the file, built once: a line's step is kept beside the row that points at it.
 class Table {
 public:
@@ -137,29 +166,32 @@
     Table& operator=(Table&&) = delete;
     void row(SelectionRow r) { rows_.push_back(std::move(r)); }
     // The step is stored first and the row is made from the stored one, not from the parameter,
-    // which dies at the end of the call. `renew` and `hold` rely on this too: they change the
-    // stored step after its row exists, and the row sees the change because it points there.
-    void step(RowStep s) {
+    // which dies at the end of the call. `AddedLine` relies on this too: it changes the stored
+    // step, returned here, after its row exists, and the row sees the change because it points
+    // there.
+    RowStep& step(RowStep s) {
         steps_.push_back(std::move(s));
         rows_.push_back(StepRow(steps_.back()));
+        return steps_.back();
     }
     // A group that takes its own texts only; its none-text sets `neutral`, or clears the group.
-    void keep(const char* window, std::vector<RowOption> options, const char* noneText, const char* neutral = nullptr) {
+    AddedLine keep(const char* window, std::vector<RowOption> options, const char* noneText,
+                   const char* neutral = nullptr) {
         // A null `noneText` means the group is given no text for having nothing chosen, as with
         // the paint and inlet damper groups. A null `neutral` means there is no button to fall
         // back on, so the none-text clears the group.
-        step(ChoiceStep({.window = window, .options = std::move(options), .noneText = noneText, .neutral = neutral}));
+        // The options are copied here and moved only below, as the returned line needs them too.
+        RowStep& stored =
+            step(ChoiceStep({.window = window, .options = options, .noneText = noneText, .neutral = neutral}));
+        return {stored, std::move(options), noneText};
     }
     // Both states have a text of their own, so an unchecked box still fills its line. The two
     // texts are part of the file format: changing either one changes how files already saved are
     // understood.
-    void flag(const char* window, const char* box, const char* checked, const char* unchecked) {
-        step(FlagStep(window, box, checked, unchecked));
+    AddedLine flag(const char* window, const char* box, const char* checked, const char* unchecked) {
+        RowStep& stored = step(FlagStep(window, box, checked, unchecked));
+        return {stored, {{checked, box}}, unchecked};
     }
-    // The texts the last step renews on purpose.
-    void renew(std::vector<RenewedText> texts) { steps_.back().renewed = std::move(texts); }
-    // The last step's group always holds a button (where `held` says).
-    void hold(HeldChoice held) { steps_.back().held = held; }
     // A curb detail: its text sets its button, "(Curb Info)" leaves the pair as the curb's choice set it.
     void detail(const char* option, const char* text) { row(Check(Housing, option, text, "(Curb Info)")); }
     // The rows point into this table's steps, so they may be used no longer than the table lives.
@@ -243,26 +275,25 @@
     t.row(Item(MotorHPItem));
     // A new job has 460/3/60, natural gas, the ANSI gas train, no regulator and the ODP premium motor; only a
     // section the unit lacks empties a group, and no click empties the voltage.
-    t.keep(w, VoltageOptions(true), "No Voltage Selected");
-    // No `when` is given, so this holds whichever sections the unit has, unlike the burner groups
-    // below. `hold` acts on the step added last and so must directly follow its `keep`.
-    t.hold({.what = "a voltage"});
-    t.keep(w, {{"Gas LP", "optFuelLP"}, {"Gas Natural", "optFuelNat"}}, "NA");
+    // No `when` is given, so the voltage is held whichever sections the unit has, unlike the
+    // burner groups below.
+    t.keep(w, VoltageOptions(true), "No Voltage Selected").hold({.what = "a voltage"});
     // On a fan-only unit `BurnerSection` is false, so the group may be empty and its "NA" is a
     // proper value there. The gas train and the regulator follow the same rule.
-    t.hold({.what = "a fuel type", .when = BurnerSection});
+    t.keep(w, {{"Gas LP", "optFuelLP"}, {"Gas Natural", "optFuelNat"}}, "NA")
+        .hold({.what = "a fuel type", .when = BurnerSection});
     t.keep(w,
            {{"FM Gas Train", "optGasTrainFM"},
             {"ANSI (Std) Gas Train", "optGasTrainStd"},
             {"IRI Gas Train", "optGasTrainIRI"}},
-           "NA");
-    t.hold({.what = "a gas train", .when = BurnerSection});
+           "NA")
+        .hold({.what = "a gas train", .when = BurnerSection});
     t.keep(w,
            {{"High Gas Pressure Regulator", "optInletHighReg"},
             {"High Gas Pressure Regulator by Others", "optInletHighRegOther"},
             {"No High Gas Pressure Regulator", "optInletHighRegNo"}},
-           "NA");
-    t.hold({.what = "a high pressure regulator choice", .when = BurnerSection});
+           "NA")
+        .hold({.what = "a high pressure regulator choice", .when = BurnerSection});
     // Takes `FanSection` as its condition, the mirror of the burner groups: on a burner-only unit
     // the motor type may be "NA".
     t.step(StandardMotor(w, "NA", FanSection));
@@ -281,18 +312,16 @@
            "NA", "optBurnerNo");
 }
 
-// A mix box the file's configuration does not take is dropped.
-std::vector<RenewedText> MixBoxesDropped() {
-    std::vector<RenewedText> dropped;
-    // Pairs the file text of each section that is not an OA filter with "NA", the none-text of the
-    // section group. OA filter sections get no pair, so their texts are not among those renewed on
-    // purpose.
+// The file texts of the mix boxes, which not every configuration takes.
+std::vector<const char*> MixBoxes() {
+    std::vector<const char*> boxes;
+    // OA filter sections are left out, so their texts are not among those renewed on purpose.
     for (const VeskFilterSection& section : VeskFilterSections)
-        if (section.kind != SectionKind::OAFilter) dropped.push_back({section.file, "NA"});
-    return dropped;
-}
-
-// Built from the same table as `MixBoxesDropped`, so a section added to `VeskFilterSections` gets
+        if (section.kind != SectionKind::OAFilter) boxes.push_back(section.file);
+    return boxes;
+}
+
+// Built from the same table as `MixBoxes`, so a section added to `VeskFilterSections` gets
 // its option, and if it is a mix box its renewal as well, without a change here. The `file` text
 // is what stands in saved files and must stay as it is.
 std::vector<RowOption> SectionChoices() {
@@ -323,10 +352,9 @@
             {"OA Louver", "optLouver"},
             {"Inlet Plenum with Moisture Limiters", "optPlenumML"}},
            "NA", "optHoodNo");
-    t.keep(w, SectionChoices(), "NA", "optFiltNo");
-    // Must come right after the section group, because `renew` writes to the last step stored. Its
-    // "NA" matches that group's none-text, so a dropped mix box ends on `optFiltNo`.
-    t.renew(MixBoxesDropped());
+    // A mix box the file's configuration does not take is dropped: it opens to the group's
+    // none-text and so ends on `optFiltNo`.
+    t.keep(w, SectionChoices(), "NA", "optFiltNo").dropped(MixBoxes());
     t.row(ClosableNumber(w, "txtExtraFilters", NumberKind::Count));
     t.keep(w,
            {{"One Way Head Horizontal", "opt1HeadHoriz"},
@@ -373,27 +401,22 @@
             {"Standard Discharge Control Remote", "optSDC"},
             {"Standard Room Control Remote", "optSRC"},
             {"Deluxe Discharge Control Remote", "optDRC"}},
-           "No non-DDC Remote");
-    // Placed on the second of the two lines, since an empty group on one line is normal when the
-    // other names the package. `with` names a button from the DDC line to tie the two together.
-    t.hold({.what = "a control package", .with = "optVEQII"});
+           "No non-DDC Remote")
+        // Placed on the second of the two lines, since an empty group on one line is normal when
+        // the other names the package. `with` names a button from the DDC line to tie the two
+        // together.
+        .hold({.what = "a control package", .with = "optVEQII"});
     t.flag(w, "chkPressureControl", "Pressure Control", "No Pressure Control");
     t.flag(w, "chkManualDamperControl", "Manual Damper Control", "No Manual Damper Control");
     t.flag(w, "chkOAStat", "OA Stat", "No OA Stat");
+    // An evaporative cooling section the file's configuration does not take is dropped with its package and
+    // its options, the view port and the humidistat; the marine light between them is not.
     t.keep(w, {{"Control Package #1", "optCP1"}, {"Control Package #2", "optCP2"}, {"Control Package #3", "optCP3"}},
-           "No Control Package", "optEvapControlNo");
-    // An evaporative cooling section the file's configuration does not take is dropped with its package and
-    // its options.
-    t.renew({{"Control Package #1", "No Control Package"},
-             {"Control Package #2", "No Control Package"},
-             {"Control Package #3", "No Control Package"}});
-    t.flag(w, "chkViewPort", "View Port", "No View Port");
-    // Each `renew` has to follow its own flag at once: moved below the marine light, it would
-    // attach to that box, which has no renewal.
-    t.renew({{"View Port", "No View Port"}});
+           "No Control Package", "optEvapControlNo")
+        .dropped();
+    t.flag(w, "chkViewPort", "View Port", "No View Port").dropped();
     t.flag(w, "chkMarineLight", "Marine Light", "No Marine Light");
-    t.flag(w, "chkHumidistat", "Humidistat", "No Humidistat");
-    t.renew({{"Humidistat", "No Humidistat"}});
+    t.flag(w, "chkHumidistat", "Humidistat", "No Humidistat").dropped();
     t.flag(w, "chkRoomStat", "Room Stat", "No Room Stat");
     t.step(SequenceOfOperationsStep(w, "txtSOOText", "the Sequence of Operations box"));
     t.flag(w, "chk120VDuplexBO", "120V Duplex by Others", "No 120V Duplex by Others");
@@ -456,10 +479,10 @@
             {"Upright Stand", "optUprightStand"},
             {"Upright Base", "optUprightBase"}},
            "No Stand", "optStandNo");
+    // A section the file's configuration does not take is dropped.
     t.keep(w, {{"Evap Cooling 550 fpm", "optEvap550"}, {"Evap Cooling 750 fpm", "optEvap750"}}, "No Evap Cooling",
-           "optEvapNo");
-    // A section the file's configuration does not take is dropped.
-    t.renew({{"Evap Cooling 550 fpm", "No Evap Cooling"}, {"Evap Cooling 750 fpm", "No Evap Cooling"}});
+           "optEvapNo")
+        .dropped();
     t.keep(w, {{"Paint Standard", "optPaintStd"}, {"Paint Enamel", "optEnamel"}, {"Paint Epoxy", "optEpoxy"}}, nullptr);
     t.flag(w, "chkSheaves", "Sheaves", "No Sheaves");
     t.flag(w, "chkConeGuard", "Cone Guard", "No Cone Guard");
